The dice do not sound like one set of five. In the cup rattle (125, "rolling") and the landing (126, "stop"), the pitches of the die, cup and table are drawn afresh for every hit, so a bouncing die seems to turn into another one on another table. A die tipping over on the table even rings the cup. We want the same five recognisable dice in both sounds, with one cup and one table, and dice that also knock against each other in the cup. The render must not depend on the compiler. IDs, names, lengths and looping stay.

Both dice sounds are built from two helpers, `diceClack` and `tableKnock`, and both of them draw every pitch inside the call. A clack picks a new first die mode between 3100 and 4300 Hz and a new lowest cup mode between 420 and 500 Hz. A knock picks a new lowest table mode between 165 and 195 Hz. The helpers take no argument that says which die is hitting, so nothing can persist from one hit to the next.

That is audible in principle, because pitch is what lets a listener tell objects apart. If one knock of a die draws 165 Hz for the table and the next draws 195 Hz, the table has moved by almost three semitones between two bounces. The cup's lowest mode can move by about as much between two clacks. Real furniture does not do that: its modes are fixed, and only the strength with which each one is excited depends on where the hit falls.

There is also a plain modelling slip at the end of a throw. When a die tips over onto a face, `diceStop` plays `diceClack(rng, 0.1)`, which includes a small share of the cup's modes although the cup is no longer involved. It contains no table mode at all, so the last touch of the die comes from a different scene than the bounces before it.

I therefore want the identity of things to live in data that outlasts a hit. A `Die` holds its own ring modes, its weight and its bounciness, while the cup and the table each have one fixed list of modes. I take the middle of the present ranges for the bodies, so the cup sits at 460, 1040 and 1800 Hz and the table at 180, 405, 840 and 1575 Hz. The decay times and amplitudes of those modes remain as they are now, which should keep the overall colour close.

Fixed modes alone would make each hit a copy of the last one, scaled. `addBody` therefore multiplies each mode's amplitude by a random factor between 0.7 and 1.3 and leaves frequency and decay alone. This matches a hit at another spot on the same body. The factors average 1, so the mean balance between the modes is the one in the lists.

The simpler alternative is to draw the pitches once at the top of each sound function. That would cure the drift within one sound, but the rattle and the landing would still use different dice, and the player presumably hears one right after the other. So `designEffects` makes the set once and passes it to both functions. The set has its own seed, 125126, which means that changing how the rattle draws its timing cannot alter the dice.

Five independent draws could also put two dice almost on the same pitch. I divide the range into five slots and place each die between 0.2 and 0.8 of its slot, so neighbouring dice are at least 0.08 of the range apart, or 96 Hz in the first mode. With a draw of 0.5 for each die, the first modes in set order are 3220, 3700, 4180, 3460 and 3940 Hz. The slot index is `i * 2 % kDiceCount` because the dice land in set order, and a plain `i` would make the throw climb like a scale. A lower die is also treated as larger and gets a slightly higher weight.

In the cup, the present code models only one ringing die per clack, even though its comment speaks of a die striking another die. I split this into a wall hit, where the die and the cup ring, and a pair hit, where two dice ring and the cup is faint. The first two hits of each burst always meet the wall, since nothing is in front of those dice yet. After that, either case is equally likely. Consecutive hits within a burst can be as little as 2 ms apart, so the same die must not strike twice in a row, and `otherDie` guarantees that by stepping 1 to 4 places around the set.

For the landing, the present loop shrinks the gap by 0.62 to 0.72 and the level by 0.42 to 0.55 at each bounce, with separate draws for each. Physically both follow from the speed of the die: time in the air is proportional to it, and loudness rises with a power of it. An exponent of 1.8 fits the existing numbers well, as 0.62 to that power is about 0.42 and 0.72 gives about 0.55. So `throwDie` tracks a speed and derives both values, and a die that keeps more speed now consistently bounces longer and louder.

Take a die of weight 1.0 and bounce 0.67, with an initial speed of 0.9, landing at 0.003 s and with a neutral spread. Its knocks have levels of about 0.83, 0.40, 0.20 and 0.10, at roughly 0.003, 0.124, 0.204 and 0.259 s. The next level would be about 0.046, which is under the 0.05 limit, so the loop ends. With a level of 0.83, a gap of 0.12, and the middle factors 0.67 and 0.485, the present loop also gives four knocks at nearly those times. The rhythm stays familiar, but all four knocks now come from the same die on the same table.

The random source needs care as well. `Rng` is documented as rendering the same noise in every build, yet the loose clacks call `diceClack(rng, 0.3)` and `rng.range(0.12, 0.28)` as arguments of one `mix.add` call. C++ does not fix the order in which those arguments are evaluated, so two compilers may consume the stream differently. The tipping clack in `diceStop` has the same problem. In the new code, draws that compete for the stream are separate statements, and where a draw is still an argument, the only other use of `rng` there is passing the reference.

The limits of the two sounds have to hold. The landing still renders into a buffer of 0.7 s, which is below its limit of 1.0, and `addAt` stops at the end of the buffer. The loop keeps its guard at 0.55 s, so a springy die that is still bouncing then is cut off as before. The rattle keeps its 1.5 s, its swings and its wrapping mix, so the seam is handled as it is now. Peak levels will differ somewhat because the draws differ, and I still have to check that the mastering reaches its loudness target for both sounds.

The tip-over becomes a soft table knock by the same die, with the present gain of 0.12 and the present chance of 0.6. I use a hardness of 0.3 for it, so that the die's own click stays faint beneath the table. The delay of 20 to 80 ms also stays, because it is the moment in which the die balances on its edge.

A test should pin down what can be measured without judging taste. Calling `designEffects` twice must give identical samples, and sounds 125 and 126 must keep their names, their lengths of 1.5 s and 0.7 s and the looping flag of the first. A stronger check would look at the spectrum of the landing and expect its low energy to gather around 180 and 405 Hz. How "rolling" and "stop" compare by ear still needs someone to listen to them one after the other.

@@ -1,5 +1,6 @@
 // The sound effects: start-screen chime and click, the four player signals,
-// the dice in the cup and on the table, and the score-sheet sounds.
+// the dice in the cup and on the table (the same five in both), and the
+// score-sheet sounds.
 #include "Sound.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
     constexpr double kEffectsRmsDb = -20.0;
+    constexpr std::size_t kDiceCount = 5;
 
     Sound oneShot(
         int id, std::string name, std::string description, double maxSeconds, Samples samples)
@@ -60,33 +62,105 @@
         return strike(modes, seconds, 0.35, 0.02, rng);
     }
 
-    // One die striking another die or the cup wall: the die's own high ringing
-    // and, more weakly, the cup's.
-    Samples diceClack(Rng &rng, double cupShare)
-    {
-        const std::vector<Mode> modes = {
-            { rng.range(3100, 4300), rng.range(0.003, 0.005), 1.0 },
-            { rng.range(5200, 6900), rng.range(0.002, 0.0035), 0.7 },
-            { rng.range(7600, 9600), 0.0018, 0.35 },
-            { rng.range(420, 500), 0.016, 0.5 * cupShare },
-            { rng.range(960, 1120), 0.011, 0.45 * cupShare },
-            { rng.range(1650, 1950), 0.007, 0.35 * cupShare },
-        };
+    // One die of the set. What makes it recognisable is drawn once and then holds
+    // for every hit, in the cup as well as on the table.
+    struct Die
+    {
+        std::vector<Mode> ring; // its own modes, high and very short
+        double weight = 1.0; // how hard it hits compared with the others
+        double bounce = 0.67; // share of its speed it keeps at each bounce
+    };
+
+    // The five dice of the game, spread over the pitch range so that no two of
+    // them sound alike.
+    std::vector<Die> makeDice()
+    {
+        Rng rng(125126); // shared by sounds 125 and 126
+        std::vector<Die> dice;
+        for (std::size_t i = 0; i < kDiceCount; ++i) {
+            // Every other slot in turn: dice landing in this order make no rising scale.
+            const double slot = static_cast<double>(i * 2 % kDiceCount);
+            // 0 is the largest and lowest possible die, 1 the smallest and highest.
+            const double pitch = (slot + rng.range(0.2, 0.8)) / static_cast<double>(kDiceCount);
+            Die die;
+            die.ring = {
+                { 3100.0 + 1200.0 * pitch, rng.range(0.003, 0.005), 1.0 },
+                { 5200.0 + 1700.0 * pitch, rng.range(0.002, 0.0035), 0.7 },
+                { 7600.0 + 2000.0 * pitch, 0.0018, 0.35 },
+            };
+            die.weight = 1.1 - 0.2 * pitch;
+            die.bounce = rng.range(0.64, 0.70);
+            dice.push_back(std::move(die));
+        }
+        return dice;
+    }
+
+    // Picks any die of the set but the given one.
+    std::size_t otherDie(std::size_t die, std::size_t count, Rng &rng)
+    {
+        const double others = static_cast<double>(count - 1);
+        const std::size_t step = 1 + static_cast<std::size_t>(rng.uniform() * others);
+        return (die + step) % count;
+    }
+
+    // There is one cup and one table, so their modes are fixed.
+    const std::vector<Mode> &cupBody()
+    {
+        static const std::vector<Mode> modes = {
+            { 460, 0.016, 0.5 },
+            { 1040, 0.011, 0.45 },
+            { 1800, 0.007, 0.35 },
+        };
+        return modes;
+    }
+
+    const std::vector<Mode> &tableBody()
+    {
+        static const std::vector<Mode> modes = {
+            { 180, 0.055, 0.8 },
+            { 405, 0.032, 0.65 },
+            { 840, 0.018, 0.5 },
+            { 1575, 0.010, 0.35 },
+        };
+        return modes;
+    }
+
+    // Lets a body ring along in a strike. Its pitches stay, but each hit meets it at
+    // another spot, which excites every mode a little more or less.
+    void addBody(std::vector<Mode> &modes, const std::vector<Mode> &body, double share, Rng &rng)
+    {
+        for (Mode mode : body) {
+            mode.amplitude *= share * rng.range(0.7, 1.3);
+            modes.push_back(mode);
+        }
+    }
+
+    // A die striking the cup wall: its own high ringing and, more weakly, the cup's.
+    Samples wallClack(const Die &die, double cupShare, Rng &rng)
+    {
+        std::vector<Mode> modes;
+        addBody(modes, die.ring, 1.0, rng);
+        addBody(modes, cupBody(), cupShare, rng);
+        return strike(modes, 0.05, rng.range(0.10, 0.25), 0.35, rng);
+    }
+
+    // Two dice striking each other in the cup: both ring, the cup only faintly.
+    Samples pairClack(const Die &die, const Die &other, Rng &rng)
+    {
+        std::vector<Mode> modes;
+        addBody(modes, die.ring, 0.75, rng);
+        addBody(modes, other.ring, 0.65, rng);
+        addBody(modes, cupBody(), 0.2, rng);
         return strike(modes, 0.05, rng.range(0.10, 0.25), 0.35, rng);
     }
 
     // A die landing on a wooden table top: the table's low body modes carry it,
     // the die adds its click on top.
-    Samples tableKnock(Rng &rng, double hardness)
-    {
-        const std::vector<Mode> modes = {
-            { rng.range(165, 195), 0.055, 0.8 },
-            { rng.range(380, 430), 0.032, 0.65 },
-            { rng.range(780, 900), 0.018, 0.5 },
-            { rng.range(1450, 1700), 0.010, 0.35 },
-            { rng.range(3200, 4200), 0.004, 0.45 * hardness },
-            { rng.range(5400, 6800), 0.0025, 0.3 * hardness },
-        };
+    Samples tableKnock(const Die &die, double hardness, Rng &rng)
+    {
+        std::vector<Mode> modes;
+        addBody(modes, tableBody(), 1.0, rng);
+        addBody(modes, die.ring, 0.45 * hardness, rng);
         return strike(modes, 0.25, rng.range(0.18, 0.3), 0.25 * hardness, rng);
     }
 
@@ -145,8 +219,9 @@
 
     // Dice shaken in a cup. The cup swings back and forth; at each reversal the
     // dice pile into the wall in a burst of clacks, with a few loose ones between.
+    // The first dice of a burst hit the wall, those behind them also hit each other.
     // Rendered onto a wrapping buffer, so the loop has no seam.
-    Sound diceRattle()
+    Sound diceRattle(const std::vector<Die> &dice)
     {
         Rng rng(125);
         const double seconds = 1.5;
@@ -157,17 +232,27 @@
             const double strength = (r % 2 == 0) ? 1.0 : 0.75;
             double t = r * spacing + rng.range(-0.01, 0.01);
             const int hits = 6 + static_cast<int>(rng.uniform() * 5);
+            // Another die leads each burst, and no die strikes twice in a row.
+            std::size_t striker = static_cast<std::size_t>(r) % dice.size();
             for (int h = 0; h < hits; ++h) {
                 const double offset = t - r * spacing;
-                const double level = strength * rng.range(0.45, 1.0) * std::exp(-offset / 0.06);
-                mix.add(diceClack(rng, rng.range(0.4, 1.0)), static_cast<std::ptrdiff_t>(frames(t)),
-                    level);
+                const Die &die = dice[striker];
+                const double force = strength * die.weight * rng.range(0.45, 1.0);
+                const double level = force * std::exp(-offset / 0.06);
+                const bool meetsWall = h < 2 || rng.uniform() < 0.5;
+                const Samples clack = meetsWall
+                    ? wallClack(die, rng.range(0.4, 1.0), rng)
+                    : pairClack(die, dice[otherDie(striker, dice.size(), rng)], rng);
+                mix.add(clack, static_cast<std::ptrdiff_t>(frames(t)), level);
+                striker = otherDie(striker, dice.size(), rng);
                 t += -std::log(1.0 - rng.uniform()) * 0.011 + 0.002;
             }
             for (int loose = 0; loose < 3; ++loose) {
                 const double at = r * spacing + rng.range(0.06, spacing);
-                mix.add(diceClack(rng, 0.3), static_cast<std::ptrdiff_t>(frames(at)),
-                    rng.range(0.12, 0.28));
+                const Samples clack = wallClack(dice[striker], 0.3, rng);
+                const double level = rng.range(0.12, 0.28);
+                mix.add(clack, static_cast<std::ptrdiff_t>(frames(at)), level);
+                striker = otherDie(striker, dice.size(), rng);
             }
         }
         // The hardest clacks would set the level for the whole loop; a soft
@@ -192,26 +277,40 @@
         return sound;
     }
 
-    // Five dice thrown onto a wooden table: each lands, bounces a few times lower
-    // and quicker, and some tip over onto a face at the end.
-    Sound diceStop()
+    // Follows one die from its first landing until it lies still. The speed it keeps
+    // decides both how long it stays in the air and how loud it lands again, so the
+    // bounces get quicker and softer together.
+    void throwDie(Samples &out, const Die &die, double firstAt, Rng &rng)
+    {
+        const double airtime = 0.2; // seconds aloft when leaving the table at speed 1
+        const double loudness = 1.8; // exponent from impact speed to level
+        double at = firstAt;
+        double speed = rng.range(0.79, 1.0);
+        double level = die.weight * std::pow(speed, loudness);
+        while (level > 0.05 && at < 0.55) {
+            addAt(out, tableKnock(die, level, rng), at, level);
+            // The die lands on a corner, an edge or a face, so no two bounces are equal.
+            speed *= die.bounce * rng.range(0.96, 1.04);
+            at += airtime * speed;
+            level = die.weight * std::pow(speed, loudness);
+        }
+        // Some dice balance on an edge for a moment and then tip over onto a face.
+        if (rng.uniform() < 0.6) {
+            at += rng.range(0.02, 0.08);
+            addAt(out, tableKnock(die, 0.3, rng), at, 0.12);
+        }
+    }
+
+    // The five dice from the cup thrown onto a wooden table.
+    Sound diceStop(const std::vector<Die> &dice)
     {
         Rng rng(126);
         const double seconds = 0.7;
         Samples out(frames(seconds), 0.0);
-        for (int die = 0; die < 5; ++die) {
+        for (std::size_t i = 0; i < dice.size(); ++i) {
             // The first die lands at once, the others just after it.
-            double t = 0.003 + die * (0.015 + rng.range(0.0, 0.012));
-            double level = rng.range(0.65, 1.0);
-            double gap = rng.range(0.10, 0.15);
-            while (level > 0.05 && t < 0.55) {
-                addAt(out, tableKnock(rng, level), t, level);
-                t += gap;
-                gap *= rng.range(0.62, 0.72);
-                level *= rng.range(0.42, 0.55);
-            }
-            if (rng.uniform() < 0.6)
-                addAt(out, diceClack(rng, 0.1), t + rng.range(0.02, 0.08), 0.12);
+            const double at = 0.003 + static_cast<double>(i) * (0.015 + rng.range(0.0, 0.012));
+            throwDie(out, dice[i], at, rng);
         }
         fadeEnds(out, 0.0, 80.0);
         return oneShot(126, "stop", "dice landing on a wooden table", 1.0, std::move(out));
@@ -290,8 +389,10 @@
     sounds.push_back(click());
     for (int player = 1; player <= 4; ++player)
         sounds.push_back(playerSignal(player));
-    sounds.push_back(diceRattle());
-    sounds.push_back(diceStop());
+    // The dice that land are the ones that were shaken.
+    const std::vector<Die> dice = makeDice();
+    sounds.push_back(diceRattle(dice));
+    sounds.push_back(diceStop(dice));
     sounds.push_back(rowMarker());
     sounds.push_back(rowChosen());
     return sounds;
